The AFG start and stop sequence says the same things several times over. Sending a setting and reading it back is spelled out as two wrapped calls with two early returns for each group. The rule "show any status, give up on an error" exists in separate versions for starting and stopping. The 0.0011 level tolerance is written twice, and so are the three assignments that set a label. Please simplify this so that each rule has one home and the order of the steps is easy to read. Driver calls, messages, outcomes, states and labels must stay exactly as they are.

StartAfg is a fixed sequence of driver calls, and its order is what a reader most needs to see. At present that order is buried in wrapping. Each call is a lambda of the form `[&] { return vexnor_...(session, ...); }` passed to `call`, and each one carries its own `return result`. The groups that read back, namely reference source, delay, input, channel and offset, therefore need two such lines before the comparison that matters.

The status rule is also spread out. `call` shows an error through `fail` and a warning through its own `driverMessage` line. The state query after the start repeats the warning line and uses `fail` for the error. StopAfg shows any non-zero status and then returns false on a negative one. These are the same rule: zero shows nothing, a positive status is shown and the work goes on, and a negative status is shown and the work ends.

I put that rule into a small function, `Passed`, which shows a non-zero status and returns whether it was not an error. `call` uses it, and so do StopAfg and the state query. What differs between them stays with each of them: StartAfg sets `AfgOutcome::DriverError`, while StopAfg returns false before it touches `*stateAFG`.

For the wrapping, I considered keeping the lambdas and adding a helper that takes a set lambda and a get lambda. That removes one early return per pair, but the `[&] { return ...; }` noise and the repeated `session` remain. All the calls made through `call` take the session as their first argument and return an integer status, and that includes `SendSignal`. So `call` can take the function and the remaining arguments, and supply the session itself. A pair then becomes one condition joined with `||`, for example `!call(vexnor_setDelayAFG, c.delay) || !call(vexnor_getDelayAFG, &rb)`.

The short circuit of `||` keeps the present order and the present stopping point: when the set call fails, the get call is not made. The demo also behaves as it does now, because `demo` is tested first and the driver function is not called. The arguments are evaluated before that test, but they are plain values and addresses, so evaluating them has no effect. Each `rb` keeps its requested starting value, and the comparisons still match in the demo.

I take the arguments as `const auto &`. `SendSignal` receives the record, the controls and the reporter, and taking them by value would copy a 416-byte record and two `std::function` objects for no reason. Integer literals need a little care with this forwarding, because a literal 1 arrives as an `int` and is converted to `uint16_t` only at the inner call. That is correct, but it could raise a conversion warning under strict settings. For the two flags of `vexnor_setConfChanAFG` I therefore use a named `uint16_t` constant, which also gives `a` and `b` their starting value.

The level comparison appears twice with its operands in opposite order: the input step subtracts `level` from the rounded readback, and the offset step subtracts the rounded readback from `v`. Both then take `std::fabs`, so the order has no effect on the result. One function, `LevelMatches`, can serve both. It returns the `<=` comparison itself and the callers negate it, so a not-a-number readback still counts as a mismatch, as it does now.

Take a requested level of 0.250 and a readback of 0.2514. Under the present lines the readback rounds to 0.251, the difference is about 0.001, and the step passes because that is within 0.0011. With `LevelMatches` the same rounding and the same bound give the same pass. A readback of 0.2516 rounds to 0.252, the difference is about 0.002, and both forms report the mismatch slot. The condition `c.sync != 0` stays outside the function, because it belongs to the input step alone.

The state query after the start is the one place where merging carelessly would change behaviour. When it fails, the channel is already running, and the present code calls `vexnor_stop` and clears `*stateAFG` before it shows the error. The message may well be a popup that waits for the operator, so showing it first could leave the output running until someone answers. I keep the stop and the cleared state ahead of `Passed`, and the comment there now says that the order is deliberate. With this step setting its outcome directly, `fail` has no user left and can go.

The existing comment on `fail` records two facts worth keeping: a plain `return result` carries `DriverError`, and the AFG state is left as it was. Both are now true of `call`, so its comment takes them over. The `mismatch` lambda stays as it is, since it already holds the whole rule for a differing readback.

Labels are the last repetition. The idle branch of AfgTimerTick and both branches of LabelWaitingOrRunning set `setLabel`, `label` and `colour` together, and forgetting one of the three would show a wrong label. `SetLabel` writes all three. The idle label remains a single space with colour 0. LabelWaitingOrRunning is also called by the AWG sequence, so its signature does not change, and states other than 3 and 7 still leave the tick untouched.

At the end of StartAfg, the slot and the colour are chosen by the same condition, states 1 and 3 against everything else. A `waiting` flag makes that plain without merging it with the timer's label rule. The two rules really are different: state 1 shows waiting after a start, whereas LabelWaitingOrRunning does nothing for it. Using one function for both would change what the operator sees.

I do not route the timer's state query through `Passed`. A failing query there is shown once per failing streak, and a rule that shows every error would break that. The carrier and keying calls inside `SendSignal` probably also need their own handling, since `call` shows the status that `SendSignal` returns, so I leave that function alone as well.

As no result should differ, the existing tests are the main check. The cases most worth pinning down are the ones this reshaping could upset: an error on a set call makes no get call and gives exactly one message; a warning is shown once and the start continues; an error from the state query stops the channel before the message arrives; and a warning from `vexnor_stop` still returns true with the state at 0. An error of -1 from `vexnor_stop`, for instance, gives one message, false and an unchanged state in both forms.

@@ -40,6 +40,26 @@
   // Type 1 also needs its keying period p64 above 0.
   if (r.type == 1 && !(r.p64 > 0)) return false;
   return true;
+}
+
+// Shows a driver error or warning (success shows nothing); false for an error.
+bool Passed(int status, const AfgReporter &reporter) {
+  if (status != 0) reporter.driverMessage(status);
+  return status >= 0;
+}
+
+// Whether a level read back is the one sent, which is already rounded to three decimals. After
+// the same rounding the readback may differ by up to 0.0011, so 0.250 against a read of 0.2514
+// (0.251) passes.
+bool LevelMatches(double sent, double read) {
+  return std::fabs(sent - RoundToDecimals(read, 3)) <= 0.0011;
+}
+
+// Gives the tick a label to show.
+void SetLabel(AfgTickResult &tick, const std::string &text, int colour) {
+  tick.setLabel = true;
+  tick.label = text;
+  tick.colour = colour;
 }
 
 // The signal call of the record's type. For types 6 .. 8 *m receives the modulating frequency
@@ -104,13 +124,6 @@
     return result;
   }
   const bool demo = IsDemoSession(session);
-  // Writes into result through the capture, so a plain return of result after a failed call
-  // carries DriverError. The AFG state is left as it was.
-  auto fail = [&](int status) {
-    reporter.driverMessage(status);
-    result.outcome = AfgOutcome::DriverError;
-    return result;
-  };
   // A readback that differs leaves the channel marked as stopped.
   auto mismatch = [&](int slot) {
     reporter.panelMessage(Msg(slot));
@@ -118,35 +131,30 @@
     result.outcome = AfgOutcome::Mismatch;
     return result;
   };
-  // Runs a driver call unless in the demo; false when it gave an error (already shown).
-  auto call = [&](auto &&fn) {
+  // Calls fn(session, args...) unless in the demo; false when it gave an error. The error is then
+  // shown and the outcome set, so a plain return of result carries DriverError. The AFG state is
+  // left as it was.
+  auto call = [&](auto fn, const auto &...args) {
     // In the demo each step counts as done, so the sent flags are set without any driver call.
-    if (demo) return true;
-    const int status = fn();
-    if (status < 0) {
-      fail(status);
-      return false;
-    }
-    if (status > 0) reporter.driverMessage(status);
-    return true;
+    if (demo || Passed(fn(session, args...), reporter)) return true;
+    result.outcome = AfgOutcome::DriverError;
+    return false;
   };
 
   if (*flags.refSource == 0) {
     // Each readback starts at the requested value, so every comparison matches in the demo.
     int32_t rb = c.refSource;
-    if (!call([&] { return vexnor_setSourceFreq(session, c.refSource); })) return result;
-    if (!call([&] { return vexnor_getSourceFreq(session, &rb); })) return result;
+    if (!call(vexnor_setSourceFreq, c.refSource) || !call(vexnor_getSourceFreq, &rb)) return result;
     if (rb != c.refSource) return mismatch(kSlotRefSource);
     *flags.refSource = 1;
   }
   if (*flags.startSource == 0) {
-    if (!call([&] { return vexnor_setStartSourceAFG(session, c.startSource, c.startLevel); })) return result;
+    if (!call(vexnor_setStartSourceAFG, c.startSource, c.startLevel)) return result;
     *flags.startSource = 1;
   }
   {
     double rb = c.delay;
-    if (!call([&] { return vexnor_setDelayAFG(session, c.delay); })) return result;
-    if (!call([&] { return vexnor_getDelayAFG(session, &rb); })) return result;
+    if (!call(vexnor_setDelayAFG, c.delay) || !call(vexnor_getDelayAFG, &rb)) return result;
     // The delay must read back exactly equal.
     if (rb != c.delay) return mismatch(kSlotDelay);
   }
@@ -154,20 +162,22 @@
     const double level = RoundToDecimals(c.inputLevel, 3);
     uint16_t rbSync = c.sync, rbMode = c.inputMode;
     double rbLevel = level;
-    if (!call([&] { return vexnor_setInpAmAFG(session, c.sync, c.inputMode, level); })) return result;
-    if (!call([&] { return vexnor_getInpAmAFG(session, &rbSync, &rbMode, &rbLevel); })) return result;
+    if (!call(vexnor_setInpAmAFG, c.sync, c.inputMode, level) ||
+        !call(vexnor_getInpAmAFG, &rbSync, &rbMode, &rbLevel))
+      return result;
     if (rbSync != c.sync) return mismatch(kSlotInputMode);
-    // The level is compared only when sync is nonzero. After rounding to three decimals it may
-    // differ by up to 0.0011, so 0.250 against a read of 0.2514 (0.251) passes.
-    if (c.sync != 0 && !(std::fabs(RoundToDecimals(rbLevel, 3) - level) <= 0.0011)) return mismatch(kSlotInputLevel);
+    // The level is compared only when sync is nonzero.
+    if (c.sync != 0 && !LevelMatches(level, rbLevel)) return mismatch(kSlotInputLevel);
     *flags.input = 1;
   }
   {
-    uint16_t a = 1, b = 1;
+    const uint16_t on = 1;
+    uint16_t a = on, b = on;
     double rbLevel = c.attun;
     int32_t rbGain = c.gain;
-    if (!call([&] { return vexnor_setConfChanAFG(session, 1, 1, c.attun, c.gain); })) return result;
-    if (!call([&] { return vexnor_getConfChanAFG(session, &a, &b, &rbLevel, &rbGain); })) return result;
+    if (!call(vexnor_setConfChanAFG, on, on, c.attun, c.gain) ||
+        !call(vexnor_getConfChanAFG, &a, &b, &rbLevel, &rbGain))
+      return result;
     // Both returned flags must be nonzero and the gain must match. The attenuation is not
     // compared; it is handed back as read.
     if (a == 0 || b == 0 || rbGain != c.gain) return mismatch(kSlotChannel);
@@ -177,51 +187,43 @@
   {
     const double v = RoundToDecimals(record.offset, 3);
     double rb = v;
-    if (!call([&] { return vexnor_setOffsetAFG(session, v); })) return result;
-    if (!call([&] { return vexnor_getOffsetAFG(session, &rb); })) return result;
-    if (!(std::fabs(v - RoundToDecimals(rb, 3)) <= 0.0011)) return mismatch(kSlotOffset);
+    if (!call(vexnor_setOffsetAFG, v) || !call(vexnor_getOffsetAFG, &rb)) return result;
+    if (!LevelMatches(v, rb)) return mismatch(kSlotOffset);
   }
   // Starts at the requested modulating frequency, which is what the demo reports.
   double m = record.p64;
-  if (!call([&] { return SendSignal(session, record, c, reporter, &m); })) return result;
+  if (!call(SendSignal, record, c, reporter, &m)) return result;
   if (record.type >= 6) {
     result.modulationShown = true;
     result.modulatingHz = m;
   }
-  if (!call([&] { return vexnor_start(session, kChannelAFG); })) return result;
+  if (!call(vexnor_start, kChannelAFG)) return result;
   if (!demo) {
     int32_t awg = *stateAWG, afg = *stateAFG;
     // In the demo both states stay as the caller passed them.
     const int status = vexnor_state(session, &awg, &afg, nullptr);
     if (status < 0) {
-      // The channel runs: stop it, so that what the panel shows (stopped) is true.
+      // The channel runs: stop it before the error is shown, so that what the panel shows
+      // (stopped) is true.
       vexnor_stop(session, kChannelAFG);
       *stateAFG = 0;
-      return fail(status);
+      result.outcome = AfgOutcome::DriverError;
     }
-    if (status > 0) reporter.driverMessage(status);
+    if (!Passed(status, reporter)) return result;
     *stateAWG = awg;
     *stateAFG = afg;
   }
   result.outcome = AfgOutcome::Started;
   // States 1 and 3 show waiting in yellow; any other state shows running in green.
-  if (*stateAFG == 1 || *stateAFG == 3) {
-    result.labelSlot = kSlotWaiting;
-    result.labelColour = kYellow;
-  } else {
-    result.labelSlot = kSlotRunning;
-    result.labelColour = kGreen;
-  }
+  const bool waiting = *stateAFG == 1 || *stateAFG == 3;
+  result.labelSlot = waiting ? kSlotWaiting : kSlotRunning;
+  result.labelColour = waiting ? kYellow : kGreen;
   return result;
 }
 
 bool StopAfg(uint32_t session, const AfgReporter &reporter, int *stateAFG) {
-  if (!IsDemoSession(session)) {
-    const int status = vexnor_stop(session, kChannelAFG);
-    // After a warning the channel still counts as stopped; an error leaves the state as it was.
-    if (status != 0) reporter.driverMessage(status);
-    if (status < 0) return false;
-  }
+  // After a warning the channel still counts as stopped; an error leaves the state as it was.
+  if (!IsDemoSession(session) && !Passed(vexnor_stop(session, kChannelAFG), reporter)) return false;
   *stateAFG = 0;
   return true;
 }
@@ -247,9 +249,8 @@
   *stateAFG = afg;
   // State 0 switches the toggle off, disables the timer and blanks the label.
   if (afg == 0) {
-    tick.toggleOff = tick.disableTimer = tick.setLabel = true;
-    tick.label = std::string(1, ' ');
-    tick.colour = 0;
+    tick.toggleOff = tick.disableTimer = true;
+    SetLabel(tick, " ", 0);
   } else {
     LabelWaitingOrRunning(afg, now - startTime, tick);
   }
@@ -262,13 +263,9 @@
   if (state == 3) {
     char text[64];
     std::snprintf(text, sizeof text, "Ожидание - %0.1fс", waited);
-    tick.setLabel = true;
-    tick.label = std::string(text);
-    tick.colour = kYellow;
+    SetLabel(tick, text, kYellow);
   } else if (state == 7) {
-    tick.setLabel = true;
-    tick.label = std::string(Msg(kSlotRunning));
-    tick.colour = kGreen;
+    SetLabel(tick, Msg(kSlotRunning), kGreen);
   }
 }
 
